`bianhaoma` handles three situations in one body: the numbering setting is missing, the secretary types ranges by hand, or the class list is numbered automatically. The automatic case alone juggles a transaction, a question and replanning. In addition, three notices depend on whether a window is waiting, and each makes that check itself, one of them far away in `makehaoma`. Separate the manual and the automatic numbering so that each can be read on its own, and have that check made in one place. Behaviour must stay as it is: results, box texts, their order, and when the data file is held.

`bianhaoma` sets the status, reads the numbering kind and then goes one of three ways. `Missing` stops at once, `Manual` hands over to the ranges window, and anything else falls through to the automatic numbering with three or four digits. The first two ways are short blocks with early returns. The third is the rest of the function, so the hardest part of the code has no name and no stated result of its own.

The return type adds to the difficulty. The early stops and the refusals inside the automatic numbering all return `std::nullopt`, while success leaves the loop with `break` and only then asks `allNumbered` which state to report. A reader has to follow the `break` to learn that it means "the plan is written". Inside the automatic part the real answer is simply yes or no, and the numbering state is a separate question that comes afterwards.

The second awkward point is the `waiting` check. The missing setting, the closed ranges window and athletes still without a bib after the fill-in are all silent when no window waits, and each tests `waiting.isEmpty()` for itself. The third one also builds its text inline in `makehaoma`, while `noSettingText` and `rangesClosedText` sit together under a comment that describes exactly this rule. That comment does not mention the third case today.

I split the work along the lines the function already draws. `numberByHand` takes the `Manual` way: it opens the ranges window, stores what the window wrote in `ranges`, and returns the same output as now. `numberByPlan` takes the automatic way and returns a `bool`: true once the plan is written, false when the numbering stops. `bianhaoma` keeps the status line, the choice between the ways and the final look at whether every athlete has a bib.

I considered going further and giving each pass of the automatic loop its own function with a three-valued result for written, stopped and changed. That would take the loop apart, but the list of changes would have to travel in and out by reference, and the reader would have to match the values to the loop again. Keeping the loop whole in `numberByPlan` leaves the replanning next to the comment that explains it, which I find easier to check.

The transaction deserves the most care. At present `asking` is tested twice in a row, once to call `planning.reset()` and once as part of the condition around `msgbox`. I put both under one `if (asking)`, with the reset first, so the release of the data file visibly belongs to the question. When there are no surplus athletes, `planning` is still engaged at `applyNumbering`, and the existing `if (planning)` commits it as before.

The stop for surplus athletes with results also keeps its order: `planning.reset()` runs, then the box appears, then the function gives up. The same holds for a result stored while the question was open, which is reported from `applied.withResults`. Both stops now return false instead of `std::nullopt`, and `bianhaoma` turns that false into `std::nullopt` for its caller. No extra box is shown on that path, because `numberByPlan` has already spoken or the secretary has just said No.

Take a meet with the four-digit setting and one surplus athlete without a result, where the secretary answers No. Today the `msgbox` comparison is true and `bianhaoma` returns `std::nullopt` without calling `applyNumbering`. Afterwards `numberByPlan` receives 4 for `digits`, shows the same question with No as the default button, and returns false, so `bianhaoma` again returns `std::nullopt`. If she answers Yes and the plan is written, true comes back and `allNumbered` decides between `{2, true}` and `{1, false}`.

For the manual way, suppose the ranges window numbers 12 athletes and leaves some out. `outcome` is then not `Done` and `numbered` is 12, so the present code returns `{1, false}`, and so does `numberByHand`. If `numbered` is 0, both give `{0, false}`. If the window closes without numbering and `waiting` is "比赛管理", both show `rangesClosedText` once and return `std::nullopt`; with an empty `waiting` both return the same thing silently.

For the three conditional notices I add a small helper, `sayStop`, which takes one of the text functions and the name of the waiting window. It takes the function rather than a finished string, so no text is built when nothing will be shown, as is the case today. A lambda or `std::function` would also work, but a plain function pointer is enough, since every text has the same signature and captures nothing.

The text about athletes still lacking a bib moves into `stillWithoutText`, character for character, beside its two siblings. In `makehaoma` the test that `numberingState` is not 2 stays where it is, because it is about the numbering and not about who is waiting. The comment above the texts gains this third reason, namely athletes who came during the fill-in, so that it covers every function it introduces.

The helpers all belong in the anonymous namespace, because nobody outside should call half a numbering. `bianhaoma` and `makehaoma` keep their signatures, which matters because the meet-day bench calls `bianhaoma` directly with five arguments and leaves out `waiting`, while the numbering and ranges tests go through `makehaoma`. None of these callers should need a change.

One detail is easy to get wrong: `ranges` must still be assigned before anything is returned, even when the window gives nothing. `makehaoma` reads it afterwards to report the athletes left out, so `numberByHand` takes it by reference and assigns it first, as the present block does. The automatic way does not receive it at all, which makes it plain that only the manual way fills it.

The existing tests should pass untouched, and they are the main safeguard, since nothing here is meant to be noticeable. Where coverage is thin, a scripted test is worth having for each stop, once with a waiting window and once without, checking the message log and the returned state. The case to pin down above all is a change to the meet made while the surplus question is open, because it exercises the released transaction, the replanning and the second question together.

@@ -14,8 +14,9 @@
 const QString numberingStatus = QStringLiteral("正在给运动员编排号码......");
 
 // The stops that say nothing where no window waits (the secretary closed
-// the ranges window herself; the settings row is missing, which the next
-// numbering finds again): where one waits, she learns why it stays shut.
+// the ranges window herself; the settings row is missing, or athletes came
+// during the fill-in, which the next numbering finds again): where one
+// waits, she learns why it stays shut.
 QString noSettingText(const QString &waiting)
 {
     return QStringLiteral("数据文件中缺少打印设置（其中有“学生号码排列规则”），没有编排号码，所以没有打开“%1”。\n"
@@ -29,32 +30,40 @@
         .arg(waiting);
 }
 
-}  // namespace
+QString stillWithoutText(const QString &waiting)
+{
+    return QStringLiteral("补充号码后仍有运动员没有号码（可能刚在别处添加了运动员），所以没有打开“%1”。\n"
+                          "可以再点“%1”，给他们补充号码。")
+        .arg(waiting);
+}
 
-std::optional<kz::task::NumberingOutput> bianhaoma(kz::task::Context &context, kz::db::Database &d, int meet, int start,
-                                                   std::optional<RangeNumbering> &ranges, const QString &waiting)
+// Says one of these stops, where a window waits.
+void sayStop(QString (*text)(const QString &), const QString &waiting)
 {
-    context.setStatus(numberingStatus);
-    const NumberingKind kind = numberingKind(d);
-    if (kind == NumberingKind::Missing) {
-        if (!waiting.isEmpty())
-            kz::ui::message(noSettingText(waiting));
+    if (!waiting.isEmpty())
+        kz::ui::message(text(waiting));
+}
+
+// The manual setting: the ranges window numbers itself; athletes it leaves
+// without a bib get theirs from the fill-in that follows.
+std::optional<kz::task::NumberingOutput> numberByHand(std::optional<RangeNumbering> &ranges, const QString &waiting)
+{
+    ranges = numberByRangesBeforeFillIn(nullptr);
+    if (!ranges) {
+        sayStop(rangesClosedText, waiting);
         return std::nullopt;
     }
-    if (kind == NumberingKind::Manual) {
-        // The ranges window numbers itself; athletes it leaves without a bib
-        // get theirs from the fill-in that follows.
-        ranges = numberByRangesBeforeFillIn(nullptr);
-        if (!ranges) {
-            if (!waiting.isEmpty())
-                kz::ui::message(rangesClosedText(waiting));
-            return std::nullopt;
-        }
-        if (ranges->outcome == RangeOutcome::Done)
-            return kz::task::NumberingOutput{2, true};
-        return kz::task::NumberingOutput{ranges->numbered > 0 ? 1 : 0, false};
-    }
-    const int digits = kind == NumberingKind::FourDigits ? 4 : 3;
+    if (ranges->outcome == RangeOutcome::Done)
+        return kz::task::NumberingOutput{2, true};
+    return kz::task::NumberingOutput{ranges->numbered > 0 ? 1 : 0, false};
+}
+
+// The automatic settings: every class of the class list gets its block.
+// Whether the plan was written; where not, the secretary declined or was
+// told why.
+bool numberByPlan(kz::task::Context &context, kz::db::Database &d, int meet, int start, int digits,
+                  const QString &waiting)
+{
     // The web server may store or delete athletes while the question is
     // open: the plan is written only as it was read, else made again, and
     // asked again where it still deletes someone.
@@ -69,16 +78,17 @@
             // Nobody is asked to consent to a deletion that cannot be done.
             planning.reset();  // nor is the data file held while the box is open
             kz::ui::message(withResultsText(plan, plan.withResults, changed, waiting));
-            return std::nullopt;
+            return false;
         }
         const bool asking = !plan.surplus.empty();
-        if (asking)
+        if (asking) {
             planning.reset();  // the data file is not held while the question is open
-        // Athletes are deleted only with the user's consent.
-        if (asking && kz::ui::msgbox(surplusQuestion(plan, changed, waiting), kz::ui::Buttons::YesNo,
-                                     QStringLiteral("发现错误！"), kz::ui::Icon::Warning,
-                                     kz::ui::Answer::No) != kz::ui::Answer::Yes)
-            return std::nullopt;
+            // Athletes are deleted only with the user's consent.
+            if (kz::ui::msgbox(surplusQuestion(plan, changed, waiting), kz::ui::Buttons::YesNo,
+                               QStringLiteral("发现错误！"), kz::ui::Icon::Warning,
+                               kz::ui::Answer::No) != kz::ui::Answer::Yes)
+                return false;
+        }
         const Applied applied = applyNumbering(d, meet, plan);
         if (planning)
             planning->commit();
@@ -86,15 +96,33 @@
             // Consent was given to deletions that no longer were needed.
             if (!changed.isEmpty() && !asking)
                 kz::ui::message(nobodySurplusText(changed));
-            break;
+            return true;
         }
         if (!applied.withResults.empty()) {  // a result stored while the question was open
             kz::ui::message(withResultsText(plan, applied.withResults, {}, waiting));
-            return std::nullopt;
+            return false;
         }
         // Not written: the meet changed while the question was open.
         changed = applied.changes;
     }
+}
+
+}  // namespace
+
+std::optional<kz::task::NumberingOutput> bianhaoma(kz::task::Context &context, kz::db::Database &d, int meet, int start,
+                                                   std::optional<RangeNumbering> &ranges, const QString &waiting)
+{
+    context.setStatus(numberingStatus);
+    const NumberingKind kind = numberingKind(d);
+    if (kind == NumberingKind::Missing) {
+        sayStop(noSettingText, waiting);
+        return std::nullopt;
+    }
+    if (kind == NumberingKind::Manual)
+        return numberByHand(ranges, waiting);
+    const int digits = kind == NumberingKind::FourDigits ? 4 : 3;
+    if (!numberByPlan(context, d, meet, start, digits, waiting))
+        return std::nullopt;
     // Athletes outside the class list: the fill-in gives them theirs.
     if (allNumbered(d, meet))
         return kz::task::NumberingOutput{2, true};
@@ -125,10 +153,8 @@
         if (leftOut)
             kz::ui::message(leftOutFilledInText(*ranges, given));
         // Athletes stored elsewhere meanwhile still lack a bib.
-        if (out.numberingState != 2 && !input.waiting.isEmpty())
-            kz::ui::message(QStringLiteral("补充号码后仍有运动员没有号码（可能刚在别处添加了运动员），所以没有打开“%1”。\n"
-                                           "可以再点“%1”，给他们补充号码。")
-                                .arg(input.waiting));
+        if (out.numberingState != 2)
+            sayStop(stillWithoutText, input.waiting);
     } else if (leftOut) {
         // The ranges numbered nobody, so no fill-in follows: the window's
         // own account holds.
